RunIoctl carries whole procedures inside its switch. GET_CONFIG and SET_CONFIG, FIVE_BAUD_INIT and FAST_INIT each check, send and copy answers back inline, so the overview of which IOCTL takes which buffers gets lost. The rule "an input is required, an output is refused" is also spelled out again for BECOME_MASTER and several DiCE controls, and so is writing back a one-word result. Please restructure this so that the dispatch reads as an overview and these shared rules each have one definition. Programs must notice nothing: statuses, error texts, the order of checks and the requests sent stay as they are.

The switch in RunIoctl does two jobs at once. It decides which IOCTL has which buffer shape, and for the larger IOCTLs it also carries out the whole exchange. The GET_CONFIG case reads a list, checks its array, fills the CallDesc, runs the call and writes configurations back. FIVE_BAUD_INIT and FAST_INIT follow the same pattern with their own details. Someone who wants to know what a given ID accepts has to scroll through all of that to reach the next case label.

The second problem is repetition. BECOME_MASTER, DICE_IOCTL_LED_CONTROL, the two DiCE control IDs and DICE_IOCTL_XON_XOFF_FILTER all apply the same pointer rule: a null input gives ERR_NULL_PARAMETER, and then a non-null output gives ERR_INVALID_IOCTL_VALUE. Only the two texts differ. The rule is written out four times, and nothing but careful copying keeps the order of the two checks the same.

The one-word answers have the same weakness. READ_VBATT with READ_PROG_VOLTAGE, the DiCE tests without an input and the DiCE tests with one input word each run the call, compare the status with STATUS_NOERROR, store r.value through output and return the status. The condition matters, because the output must be written only when the call succeeds. That guarantee is better stated once than three times.

I therefore give the three long exchanges functions of their own in the anonymous namespace: RunConfigList, RunFiveBaudInit and RunFastInit. Two small helpers go next to them. InputOnly holds the pointer rule with its two texts as parameters, and RunForWord holds the call that ends in one 32-bit word. The switch then keeps a few lines per case.

I consider a table indexed by IOCTL ID, with columns for the handle kinds, the pointer rule and the texts, but it fits badly. FIVE_BAUD_INIT checks list counts on both sides, FAST_INIT accepts either pointer as null, and BECOME_MASTER reads a single byte where the DiCE controls read a word. A table would need a callback for most of those rows, so the code would be spread over more places than it is now. Plain functions called from the existing case labels keep the language's own dispatch and stay easy to search by ID.

The handle kind stays in the switch. Each of the three long cases still sets d.handle_kinds to kKindChannel before it calls its function. Which kind of handle an IOCTL accepts is part of the overview, and a reader should not have to open a function to find it. The functions take the CallDesc by reference and add only the fields that come from the buffers.

The order of checks is what I have to preserve most carefully, because it decides which status and text a program gets when it makes two mistakes. In RunFiveBaudInit the input array is checked for presence first and for size second, the output list comes third and the two lengths come last. ByteArrayFits reads the count through the pointer, so it cannot move ahead of ByteArrayPresent. InputOnly likewise looks at the input before the output.

BECOME_MASTER with a null input and a non-null output shows this. Under the present lines the first test matches, so the program gets ERR_NULL_PARAMETER and kErrMissingPollId. Under the new lines InputOnly runs the same two tests in the same order and returns the same status and text. With a valid input and a non-null output, both versions return ERR_INVALID_IOCTL_VALUE with kErrBecomeMasterOutput. In both situations RunCall is never reached.

The DiCE tests must not be folded into InputOnly. The group that takes no input refuses a given input first and then a missing output, and the group with one input word covers either missing pointer with the single text kErrMissingDiceTest. These are different rules, so their checks stay where they are and only their common ending moves into RunForWord. RunForWord does not check output itself. Each of its callers has already refused a null pointer with a text of its own.

FIVE_BAUD_INIT has the most to lose in a move. Take an input list with count 1 and an output list with count 3, both with valid pointers. The test ListCount(output) > 2 holds, so the present code returns ERR_INVALID_IOCTL_VALUE with kErrFiveBaudLength before sending anything, and RunFiveBaudInit does the same. With an output count of 2, Object is 2 and output_given is true. If the answer then carries two bytes, they are copied and the count is set to 2 again. The guard that keeps memcpy away from an empty vector's data() moves along with its comment.

In the configuration function the difference between GET_CONFIG and SET_CONFIG has to survive. I read the ID from d.request.Ioctl, which already holds it, so the function needs no extra parameter. Suppose GET_CONFIG comes with a count of 2 and the call succeeds with two configurations. The two entries of the caller's array are overwritten and the count is written as 2. For SET_CONFIG the list is left alone. With a count of 0, Object still records whether an array pointer was given.

FAST_INIT keeps both pointers optional. A null input leaves message_count at its default, and a null output gives Object 0 and output_given false. The answer's message is read only when the call succeeded and an output was given, because otherwise front() could be called on an empty vector. I turn the nested success branch of the five-baud exchange into an early return, but in RunFastInit the combined condition is short enough to keep as it is.

Nothing outside this file has to change. PassThruIoctl in exports.cpp calls RunIoctl with its four arguments, and both that signature and ListPointer stay as they are. ListPointer is declared in the header, so the new functions can use it although its definition comes later in the file. The comment at the top should mention where the long exchanges live, since it explains how the IDs are sorted.

Because no result is meant to differ, the tests worth having pin down the order of refusals. One case should pass two mistakes at once to each IOCTL that goes through InputOnly and expect the text for the missing input. Another should call READ_VBATT with a refused handle and check that the output word is untouched. For FIVE_BAUD_INIT, an oversized input together with a null output should still give ERR_EXCEEDED_LIMIT, because the size check comes before the output check.

@@ -4,8 +4,9 @@
  * are accepted and which pointers must be given or must be null. Arguments are checked before
  * RunCall, so a refused ioctl sends nothing, and outputs are written only after STATUS_NOERROR.
  * Counted lists are read through small helpers that cope with both packed and naturally aligned
- * structures. IDs not handled in the switch are sorted by range afterwards, and what remains is
- * forwarded only without pointers.
+ * structures. The configuration lists and the two initializations have functions of their own,
+ * called from the switch. IDs not handled in the switch are sorted by range afterwards, and what
+ * remains is forwarded only without pointers.
  */
 #include "passthru/ioctl.h"
 
@@ -67,6 +68,93 @@
 }
 
 bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+
+// The pointer rule of IOCTLs that take an input and give no output. The input is checked first, so
+// a call with both mistakes is refused with the text `missing`.
+int32_t InputOnly(const void* input, const void* output, const char* missing, const char* extra) {
+  if (input == nullptr) return Refuse(ERR_NULL_PARAMETER, missing);
+  if (output != nullptr) return Refuse(ERR_INVALID_IOCTL_VALUE, extra);
+  return STATUS_NOERROR;
+}
+
+// Runs a call that answers with one 32-bit word. The output must have been checked for null; it is
+// written only on success.
+int32_t RunForWord(const CallDesc& d, void* output) {
+  CallResult r;
+  const int32_t st = RunCall(d, r);
+  if (st == STATUS_NOERROR) SetWord(output, r.value);
+  return st;
+}
+
+// The functions below check the buffers of one IOCTL, fill the rest of the request, run the call
+// and copy the answer back. The ID and the handle kinds are already set in `d`.
+
+// GET_CONFIG and SET_CONFIG: the input is an SCONFIG_LIST in either layout.
+int32_t RunConfigList(CallDesc& d, void* input) {
+  if (input == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingConfigList);
+  const uint32_t n = ListCount(input);
+  auto* array = static_cast<SCONFIG*>(const_cast<void*>(ListPointer(input)));
+  if (n > 0 && array == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingConfigArray);
+  d.configs = array;
+  d.config_count = n;
+  // With no entries to send, Object tells the other side whether an array pointer was given, a
+  // difference the empty list alone would lose.
+  if (n == 0) d.request.Object = array != nullptr ? 1 : 0;
+  CallResult r;
+  const int32_t st = RunCall(d, r);
+  if (st == STATUS_NOERROR && d.request.Ioctl == GET_CONFIG) {
+    // GET_CONFIG writes the answers over the caller's own entries and sets the list's count to the
+    // number returned. SET_CONFIG leaves the list unchanged.
+    for (size_t i = 0; i < r.configs.size(); ++i)
+      array[i] = SCONFIG{r.configs[i].Parameter, r.configs[i].Value};
+    SetListCount(input, static_cast<uint32_t>(r.configs.size()));
+  }
+  return st;
+}
+
+// FIVE_BAUD_INIT: both buffers are an SBYTE_ARRAY in either layout.
+int32_t RunFiveBaudInit(CallDesc& d, const void* input, void* output) {
+  int32_t st;
+  // The order matters: the size check reads the list that the presence check has just proved
+  // non-null. Comparing with 0 works because STATUS_NOERROR is 0.
+  if ((st = ByteArrayPresent(input)) != 0 || (st = ByteArrayFits(input)) != 0) return st;
+  if (output == nullptr || ListPointer(output) == nullptr)
+    return Refuse(ERR_NULL_PARAMETER, kErrMissingFiveBaudOutput);
+  // Exactly one address byte goes in, and the output list may announce room for at most two bytes.
+  // Its count is sent in Object and later replaced by the number of bytes received.
+  if (ListCount(input) != 1 || ListCount(output) > 2)
+    return Refuse(ERR_INVALID_IOCTL_VALUE, kErrFiveBaudLength);
+  d.request.Messages.push_back(BytesMessage(input));
+  d.request.Object = ListCount(output);
+  d.output_given = true;
+  CallResult r;
+  st = RunCall(d, r);
+  if (st != STATUS_NOERROR) return st;
+  const j2534::Message& m = r.messages.front();
+  auto* bytes = static_cast<uint8_t*>(const_cast<void*>(ListPointer(output)));
+  // An empty vector's data() may be null, which memcpy must not be given even for a length of 0.
+  if (!m.Data.empty()) std::memcpy(bytes, m.Data.data(), m.Data.size());
+  SetListCount(output, static_cast<uint32_t>(m.Data.size()));
+  return st;
+}
+
+// FAST_INIT: both pointers are optional. A missing input sends no message, and a missing output is
+// reported as Object 0 so that no reply message is expected.
+int32_t RunFastInit(CallDesc& d, const void* input, void* output) {
+  if (input != nullptr) {
+    d.messages = static_cast<const PASSTHRU_MSG*>(input);
+    d.message_count = 1;
+  }
+  d.request.Object = output != nullptr ? 1 : 0;
+  d.output_given = output != nullptr;
+  CallResult r;
+  const int32_t st = RunCall(d, r);
+  // front() is valid only because output_given was set, which makes a successful response carry one
+  // message.
+  if (st == STATUS_NOERROR && output != nullptr)
+    CopyMessage(r.messages.front(), *static_cast<PASSTHRU_MSG*>(output));
+  return st;
+}
 
 }  // namespace
 
@@ -98,27 +186,9 @@
 
   switch (id) {
     case GET_CONFIG:
-    case SET_CONFIG: {
-      d.handle_kinds = kKindChannel;
-      if (input == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingConfigList);
-      const uint32_t n = ListCount(input);
-      auto* array = static_cast<SCONFIG*>(const_cast<void*>(ListPointer(input)));
-      if (n > 0 && array == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingConfigArray);
-      d.configs = array;
-      d.config_count = n;
-      // With no entries to send, Object tells the other side whether an array pointer was given, a
-      // difference the empty list alone would lose.
-      if (n == 0) d.request.Object = array != nullptr ? 1 : 0;
-      st = RunCall(d, r);
-      if (st == STATUS_NOERROR && id == GET_CONFIG) {
-        // GET_CONFIG writes the answers over the caller's own entries and sets the list's count to
-        // the number returned. SET_CONFIG leaves the list unchanged.
-        for (size_t i = 0; i < r.configs.size(); ++i)
-          array[i] = SCONFIG{r.configs[i].Parameter, r.configs[i].Value};
-        SetListCount(input, static_cast<uint32_t>(r.configs.size()));
-      }
-      return st;
-    }
+    case SET_CONFIG:
+      d.handle_kinds = kKindChannel;
+      return RunConfigList(d, input);
     case READ_VBATT:
     case READ_PROG_VOLTAGE:
       // The battery voltage can be read through a device or a channel handle, the programming
@@ -127,51 +197,13 @@
       if (output == nullptr)
         return Refuse(ERR_NULL_PARAMETER,
                       id == READ_VBATT ? kErrMissingVbatt : kErrMissingProgVoltage);
-      st = RunCall(d, r);
-      if (st == STATUS_NOERROR) SetWord(output, r.value);
-      return st;
-    case FIVE_BAUD_INIT: {
-      d.handle_kinds = kKindChannel;
-      // The order matters: the size check reads the list that the presence check has just proved
-      // non-null. Comparing with 0 works because STATUS_NOERROR is 0.
-      if ((st = ByteArrayPresent(input)) != 0 || (st = ByteArrayFits(input)) != 0) return st;
-      if (output == nullptr || ListPointer(output) == nullptr)
-        return Refuse(ERR_NULL_PARAMETER, kErrMissingFiveBaudOutput);
-      // Exactly one address byte goes in, and the output list may announce room for at most two
-      // bytes. Its count is sent in Object and later replaced by the number of bytes received.
-      if (ListCount(input) != 1 || ListCount(output) > 2)
-        return Refuse(ERR_INVALID_IOCTL_VALUE, kErrFiveBaudLength);
-      d.request.Messages.push_back(BytesMessage(input));
-      d.request.Object = ListCount(output);
-      d.output_given = true;
-      st = RunCall(d, r);
-      if (st == STATUS_NOERROR) {
-        const j2534::Message& m = r.messages.front();
-        auto* bytes = static_cast<uint8_t*>(const_cast<void*>(ListPointer(output)));
-        // An empty vector's data() may be null, which memcpy must not be given even for a length
-        // of 0.
-        if (!m.Data.empty()) std::memcpy(bytes, m.Data.data(), m.Data.size());
-        SetListCount(output, static_cast<uint32_t>(m.Data.size()));
-      }
-      return st;
-    }
-    case FAST_INIT: {
-      d.handle_kinds = kKindChannel;
-      // Both pointers are optional. A missing input sends no message, and a missing output is
-      // reported as Object 0 so that no reply message is expected.
-      if (input != nullptr) {
-        d.messages = static_cast<const PASSTHRU_MSG*>(input);
-        d.message_count = 1;
-      }
-      d.request.Object = output != nullptr ? 1 : 0;
-      d.output_given = output != nullptr;
-      st = RunCall(d, r);
-      // front() is valid only because output_given was set, which makes a successful response
-      // carry one message.
-      if (st == STATUS_NOERROR && output != nullptr)
-        CopyMessage(r.messages.front(), *static_cast<PASSTHRU_MSG*>(output));
-      return st;
-    }
+      return RunForWord(d, output);
+    case FIVE_BAUD_INIT:
+      d.handle_kinds = kKindChannel;
+      return RunFiveBaudInit(d, input, output);
+    case FAST_INIT:
+      d.handle_kinds = kKindChannel;
+      return RunFastInit(d, input, output);
     case CLEAR_TX_BUFFER:
     case CLEAR_RX_BUFFER:
     case CLEAR_PERIODIC_MSGS:
@@ -202,15 +234,14 @@
       return RunCall(d, r);
     case BECOME_MASTER:
       d.handle_kinds = kKindChannel;
-      if (input == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingPollId);
-      if (output != nullptr) return Refuse(ERR_INVALID_IOCTL_VALUE, kErrBecomeMasterOutput);
+      if ((st = InputOnly(input, output, kErrMissingPollId, kErrBecomeMasterOutput)) != 0)
+        return st;
       // Only a single byte is read from the input, so the caller may pass the address of a
       // one-byte variable.
       d.request.Flags = *static_cast<const uint8_t*>(input);
       return RunCall(d, r);
     case DICE_IOCTL_LED_CONTROL:
-      if (input == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingDiceLed);
-      if (output != nullptr) return Refuse(ERR_INVALID_IOCTL_VALUE, kErrDiceLedOutput);
+      if ((st = InputOnly(input, output, kErrMissingDiceLed, kErrDiceLedOutput)) != 0) return st;
       // The input must hold three consecutive 32-bit words, 12 bytes in all; Flags, Protocol and
       // Rate merely carry them.
       d.request.Flags = Word(input, 0);
@@ -234,13 +265,13 @@
       return RunCall(d, r);
     case DICE_IOCTL_CONTROL_1:
     case DICE_IOCTL_CONTROL_2:
-      if (input == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingDiceActivation);
-      if (output != nullptr) return Refuse(ERR_INVALID_IOCTL_VALUE, kErrDiceControlOutput);
+      if ((st = InputOnly(input, output, kErrMissingDiceActivation, kErrDiceControlOutput)) != 0)
+        return st;
       d.request.Flags = Word(input);
       return RunCall(d, r);
     case DICE_IOCTL_XON_XOFF_FILTER:
-      if (input == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingDiceXonXoff);
-      if (output != nullptr) return Refuse(ERR_INVALID_IOCTL_VALUE, kErrDiceXonXoffOutput);
+      if ((st = InputOnly(input, output, kErrMissingDiceXonXoff, kErrDiceXonXoffOutput)) != 0)
+        return st;
       // The input is read as six consecutive PASSTHRU_MSG structures, so it must point to a full
       // array of that length.
       d.messages = static_cast<const PASSTHRU_MSG*>(input);
@@ -254,18 +285,14 @@
   if (InRange(id, DICE_IOCTL_TEST_FIRST, DICE_IOCTL_TEST_LAST) || id == DICE_IOCTL_TEST_8) {
     if (input != nullptr) return Refuse(ERR_INVALID_IOCTL_VALUE, kErrDiceTestInput);
     if (output == nullptr) return Refuse(ERR_NULL_PARAMETER, kErrMissingDiceTest);
-    st = RunCall(d, r);
-    if (st == STATUS_NOERROR) SetWord(output, r.value);
-    return st;
+    return RunForWord(d, output);
   }
   if (InRange(id, DICE_IOCTL_ARG_TEST_FIRST, DICE_IOCTL_ARG_TEST_LAST)) {
     if (input == nullptr || output == nullptr)
       return Refuse(ERR_NULL_PARAMETER, kErrMissingDiceTest);
     // Same as the group above, but with one input word, sent in Flags.
     d.request.Flags = Word(input);
-    st = RunCall(d, r);
-    if (st == STATUS_NOERROR) SetWord(output, r.value);
-    return st;
+    return RunForWord(d, output);
   }
   // An unknown ID gives no clue how its pointers should be read, so it is refused if either is
   // set. Without pointers it is sent on, and the status comes from the call.
